The heap warm-up does nothing useful when the program is built against headers that know MADV_POPULATE_WRITE but runs on a kernel older than that request. The kernel rejects the first call, the warm-up thread gives up, and the main thread takes every page fault itself during start-up. The pages should be made present and writable on such kernels too, from the same background thread and without disturbing what the main thread writes to them meanwhile. Kernels that support the request should be served as they are today, and any other failure should still end the warm-up quietly.

makePresent walks the stretch from begin to end in steps of 32 pages. For each step it calls madvise with MADV_POPULATE_WRITE, then reads one byte of each page with a relaxed atomic load. Any non-zero result from madvise makes the function return, whatever the reason. The preprocessor condition for ORLAVO_HEAP_WARM_UP checks that the constant is defined, but this only describes the headers of the build machine. The kernel that runs the program can be older than Linux 5.14, where the request first appeared, and it then answers EINVAL.

Take a stretch of 1 MiB with pages of 4096 bytes, which is 256 pages or 8 steps. On an older kernel the present loop makes one madvise call, gets EINVAL and returns with none of the 256 pages present. The main thread then takes a fault on its first write to each of them. The class description puts such a fault at 10 to 25 us in a virtual machine, so roughly 2.5 to 6.5 ms of start-up time stay on the main thread. The thread was started for nothing.

The pages can be made present without the request, because an ordinary write fault does the same work one page at a time. The existing read loop is not enough for this. Reading an untouched anonymous page normally maps the kernel's shared page of zeros, and the main thread's first write would fault again. The access has to be a write, yet it must leave the contents alone, since the main thread may be using the same pages at that moment.

An atomic OR with zero meets both needs. Loading the byte and storing it back would be two operations, and a write by the main thread between them would be lost. __atomic_fetch_or does both in one indivisible operation, so the main thread's value survives whichever comes first. Relaxed ordering suffices, as no other data is published through this byte. The pointer has to be volatile, because a compiler may turn an OR with zero into a plain load, which would bring back the shared zero page.

I only want this path for EINVAL. The addresses and the step are multiples of the page size, so here EINVAL means in practice that the kernel does not know the request. Other errors, such as ENOMEM for a range that is no longer mapped, say something about the memory itself, and writing there could crash the program. For those the function keeps returning at once. A local canPopulate flag remembers the EINVAL answer, so the remaining steps skip a call that is bound to fail.

With the same 1 MiB on an older kernel, the new loop makes one madvise call, sets canPopulate to false and touches the first 32 pages. It then touches the pages of the other 7 steps without asking again, so all 256 become present. On a kernel with the request there are still 8 madvise calls and 256 reads, in the same order. If the third call fails with ENOMEM, the function still stops after 64 pages.

The populate request remains the first choice, because one call fills 32 pages while touching them costs a fault for each page. Touching also has a limit that madvise does not: if the heap were given back to the system while the thread runs, the write would hit an unmapped address instead of returning an error. The existing read after a successful madvise already has a short window of that kind. The heap's top is probably not given back during start-up, since the warm-up raises the allocator's limit for that, but this assumption now matters for the whole stretch on older kernels.

What callers can notice on those kernels is that the pages really become resident, and that joining the thread may take longer because it now has work to do. A test should fill part of the warmed stretch with a known pattern while the thread runs and check that the pattern is intact after the join. It should also check with mincore that the pages are resident. Covering the new path needs a run on an older kernel, or a system call filter that makes madvise answer EINVAL for this request.

@@ -1,6 +1,7 @@
 #include "base/HeapWarmUp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,6 +11,8 @@
 #endif
 
 // The system allocator grows a heap; a sanitizer's allocator has none of its own.
+// MADV_POPULATE_WRITE tells only what the headers of the build know: the kernel the program
+// runs on may be older, which makePresent() finds out.
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE) && !defined(__SANITIZE_ADDRESS__)
 #define ORLAVO_HEAP_WARM_UP 1
 #endif
@@ -33,6 +36,22 @@
   std::free(block);
 }
 
+void readPages(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page) {
+  for (std::uintptr_t p = begin; p < end; p += page)
+    (void)__atomic_load_n(reinterpret_cast<const unsigned char *>(p), __ATOMIC_RELAXED);
+}
+
+// For a kernel that cannot fill pages on request: a write to each that leaves its byte as
+// it is. A read would not do: it may map the kernel's shared page of zeros, and the main
+// thread's first write would fault all the same. The write is one atomic operation, so it
+// cannot undo what the main thread writes to the same byte meanwhile.
+void touchPages(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page) {
+  // Through a volatile pointer: the compiler may otherwise make a mere read of it.
+  for (std::uintptr_t p = begin; p < end; p += page)
+    (void)__atomic_fetch_or(reinterpret_cast<volatile unsigned char *>(p), 0,
+                            __ATOMIC_RELAXED);
+}
+
 void makePresent(std::uintptr_t begin, std::uintptr_t end) {
   // Present and writable with their contents untouched: safe while the main thread
   // writes to the same pages. A virtual machine may still trap on the first access to
@@ -41,12 +60,21 @@
   // for long: the main thread maps libraries meanwhile.
   const std::uintptr_t page = pageSize();
   const std::uintptr_t step = 32 * page;
+  bool canPopulate = true;
   for (std::uintptr_t at = begin; at < end; at += step) {
     const std::uintptr_t stop = std::min(end, at + step);
-    if (madvise(reinterpret_cast<void *>(at), stop - at, MADV_POPULATE_WRITE) != 0)
-      return;
-    for (std::uintptr_t p = at; p < stop; p += page)
-      (void)__atomic_load_n(reinterpret_cast<const unsigned char *>(p), __ATOMIC_RELAXED);
+    if (canPopulate &&
+        madvise(reinterpret_cast<void *>(at), stop - at, MADV_POPULATE_WRITE) != 0) {
+      // A kernel before Linux 5.14 does not know the request and says EINVAL. Any other
+      // error is about the memory itself, which is then better left alone.
+      if (errno != EINVAL)
+        return;
+      canPopulate = false;
+    }
+    if (canPopulate)
+      readPages(at, stop, page);
+    else
+      touchPages(at, stop, page);
   }
 }
 
